Some bundle review tests accept a report that names the wrong problems. With both checksums gone, only the number of problems is checked, so naming the same section twice would pass. For a key line that is not read, any problem at all is enough, even one about another line. Both tests should fail unless the expected problems are reported. In addition, the tests for an unclosed section, too few sections, malformed keys and an unclosed block of keys should show the reported problems when an expectation about their content fails. What BundleReview reports stays as it is.

The job of these tests is to pin down which problems BundleReview reports, where, and how severe they are. Two of them stop short of that. They look only at how many problems there are, or whether there are any, so a review that reports the wrong thing can still pass. Four others check the content, but when a content check fails they say no more than that a condition was false.

The clearest weak spot is the test for missing checksums. It removes the header's checksum and expects "26:1 error the checksum of section 1 is missing", which is precise. Then it removes the device's checksum as well and checks only that reviewed(text).size() is 2. That second step is the one meant to prove that every missing checksum is named, yet it never looks at a name.

Suppose the review had an indexing mistake and reported section 1 twice, never mentioning section 0. The present line compares 2 with 2 and passes. With the new check, I filter the reported texts by "error the checksum of section 0 is missing" and expect one match. The faulty report gives 0 matches for section 0 and 2 for section 1, so both comparisons fail. A correct report gives one match for each section.

I deliberately leave the line and column out of that check. The existing expectation places the problem at 26:1 when one checksum remains, but it does not settle the place when none remains. Both problems probably share a position then, so their relative order is not something I want to rely on either. Filtering by text is independent of order, and the total of 2 still rules out additional problems.

The second weak spot is the comparison of the review with parseKeyLine. Today it requires that the list of problems is empty exactly when the line is read. For a line that is read, this is strict. For a line that is not read, a single warning about line 2, which holds a sound VERSION, makes isEmpty() false and satisfies the check just as well as the right answer does.

I therefore expect 0 problems for a line that is read and exactly 1 for a line that is not, and each reported problem has to be fatal and in line 3. That is where the tested line stands, after the opening "..." and VERSION. The misplaced warning begins with "2:", so it fails the new check, while a text beginning with "3:1 fatal" passes. The expectations for malformed keys already show one fatal problem per malformed line, so this asks for nothing new from the review. I do not fix the column, because a tested line may begin with white space and nothing here settles which column is reported then.

The tests for an unclosed section and for malformed keys do compare contents, position by position. Their trouble is in the failure output: EXPECT_TRUE(found.at(1).startsWith(...)) only says that the value is false, and the reported text is lost. Since both repeat the same pattern, I put it into one helper, expectBeginnings, which takes the problems found and their expected beginnings. It asserts that the two lists have equal length before it indexes either of them, and prints the expected and the actual text for a mismatch. The beginnings themselves stay the same, so those tests are no looser than before.

The alternative is to extend expectOnly to several problems. I prefer to leave it alone, because it also takes a part that must occur within its single problem, and a list of such pairs would make its simple calls harder to read. Comparing complete texts with EXPECT_EQ is possible too, but it would tie the tests to wording and advice that they do not specify today.

The remaining two tests look for one problem among possibly several: the test for too few sections uses contains, and the one for an unclosed block of keys uses std::any_of. I keep those conditions, because other problems may legitimately accompany the one they look for, and only append the joined list to the failure message. For the empty text I need a local variable, so that the printed list is the same one that was checked. I also break the expected string at different points, but the concatenated text is identical.

No production code has to change, and I expect all of these checks to hold with the review as it stands. The one assumption I make is that the message for section 0 is worded like the one for section 1 apart from the number, which is very probable since the message contains just the section's number. It is worth confirming by running the test for missing checksums first.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(found.first().startsWith(beginning)) << qPrintable(found.first());
     EXPECT_TRUE(found.first().contains(part)) << qPrintable(found.first());
 }
+
+// Expects exactly as many problems as beginnings, in the same order.
+void expectBeginnings(const QStringList& found, const QStringList& beginnings)
+{
+    ASSERT_EQ(found.size(), beginnings.size()) << qPrintable(found.join('\n'));
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found.at(i).startsWith(beginnings.at(i)))
+            << "expected: " << qPrintable(beginnings.at(i)) << "\nfound: "
+            << qPrintable(found.at(i));
+    }
+}
 } // namespace
 
 TEST(BundleReviewTest, FindsNothingInASoundBundle)
@@ -82,7 +93,14 @@
         SCOPED_TRACE(line);
         const bool isRead = KelvaronBundle::parseKeyLine(line).has_value();
         const QString keys = QString("VERSION = 1.2\n") + line + '\n';
-        EXPECT_EQ(reviewed(bundle(header, keys)).isEmpty(), isRead);
+        const QStringList found = reviewed(bundle(header, keys));
+        EXPECT_EQ(found.size(), isRead ? 0 : 1) << qPrintable(found.join('\n'));
+        // The line is the third one, after "..." and VERSION; a problem anywhere else would not be
+        // about it.
+        for (const QString& problem : found) {
+            EXPECT_TRUE(problem.startsWith("3:") && problem.section(' ', 1, 1) == "fatal")
+                << qPrintable(problem);
+        }
     }
     // The single trailing space is what makes "EMPTY = " a key with an empty value; without it the
     // line is not read.
@@ -130,7 +148,15 @@
     text.remove(KelvaronBundle::checksum(header) + '\n');
     expectOnly(text, "26:1 error the checksum of section 1 is missing");
     text.remove(KelvaronBundle::checksum(device) + '\n');
-    EXPECT_EQ(reviewed(text).size(), 2);
+    const QStringList found = reviewed(text);
+    EXPECT_EQ(found.size(), 2) << qPrintable(found.join('\n'));
+    // Each section is named once, in whatever order.
+    for (const int section : {0, 1}) {
+        const QString missing =
+            QString("error the checksum of section %1 is missing").arg(section);
+        EXPECT_EQ(found.filter(missing).size(), 1)
+            << qPrintable(missing) << "\nfound: " << qPrintable(found.join('\n'));
+    }
 }
 
 TEST(BundleReviewTest, NamesSuperfluousChecksums)
@@ -146,29 +172,25 @@
     QString text = bundle();
     text.chop(marker.size());
     const QStringList found = reviewed(text);
-    ASSERT_EQ(found.size(), 2) << qPrintable(found.join('\n'));
-    EXPECT_TRUE(found.at(0).startsWith("0:0 fatal 2 complete sections"));
-    EXPECT_TRUE(found.at(1).startsWith("24:1 fatal this section is never closed"));
+    expectBeginnings(found, {"0:0 fatal 2 complete sections",
+                             "24:1 fatal this section is never closed"});
 }
 
 TEST(BundleReviewTest, WantsThreeSections)
 {
-    EXPECT_TRUE(
-        reviewed("").contains("0:0 fatal 0 complete sections, fewer than a device description, a "
-                              "settings header and checksums | each between two lines "
-                              "such as /\\/\\/\\ device.txt /\\/\\/\\"));
+    const QStringList found = reviewed("");
+    EXPECT_TRUE(found.contains("0:0 fatal 0 complete sections, fewer than a device description, "
+                               "a settings header and checksums | each between two lines such as "
+                               "/\\/\\/\\ device.txt /\\/\\/\\"))
+        << qPrintable(found.join('\n'));
 }
 
 TEST(BundleReviewTest, NamesEveryMalformedKey)
 {
     const QStringList found =
         reviewed(bundle(header, "VERSION = 1.2\nMAKER : us\n\nNOTE = two words\n= 1\nA =\n"));
-    ASSERT_EQ(found.size(), 5) << qPrintable(found.join('\n'));
-    EXPECT_TRUE(found.at(0).startsWith("3:1 fatal \"MAKER : us\" is not a key with a value"));
-    EXPECT_TRUE(found.at(1).startsWith("4:1 fatal"));
-    EXPECT_TRUE(found.at(2).startsWith("5:1 fatal"));
-    EXPECT_TRUE(found.at(3).startsWith("6:1 fatal"));
-    EXPECT_TRUE(found.at(4).startsWith("7:1 fatal"));
+    expectBeginnings(found, {"3:1 fatal \"MAKER : us\" is not a key with a value", "4:1 fatal",
+                             "5:1 fatal", "6:1 fatal", "7:1 fatal"});
 }
 
 TEST(BundleReviewTest, NamesAKeyThatIsThereTwice)
@@ -184,7 +206,7 @@
     const QStringList found = reviewed(text);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const QString& line) {
         return line.startsWith("1:1 fatal the block of keys is not closed");
-    }));
+    })) << qPrintable(found.join('\n'));
 }
 
 TEST(BundleReviewTest, WantsDottedVersions)
